Finishing a message builds a second buffer of two whole blocks, clears it and copies the buffered remainder into it, although the stream already owns a block that holds that remainder. An update that completes a buffered block and also brings whole blocks loads and stores the state twice. Both are overhead that the hash does not need, and short messages and small pieces feel it most. Please have the stream finish in the memory it already has, and pass the state through the registers at most once per update or finish. Digests and the public interface must stay as they are.

The cost I want to remove is the work around the rounds, not the rounds themselves. In finish(), the present code declares tail with 2 * kBlockSize bytes, which is 128, zeroes all of it and copies buffered_ bytes from partial_. It then sets the marker and the length there and hashes one or two blocks from it. But partial_ is already a block-sized buffer with the remainder at its start, and nothing needs that remainder once the message ends. The second buffer only spares the code from thinking about the case where the length does not fit.

In update() the overhead is of a different kind. When the incoming bytes complete the buffered block, hashBlocks runs once for partial_, and if whole blocks follow, it runs again for the caller's memory. Each call begins with sha256ni::load and ends with sha256ni::store, so the state is written to state_ and read straight back in the middle of one update. The chunker does feed its hash in several pieces per chunk, so joining a buffered start to further data is probably an ordinary case there.

Both points have the same answer: separate running the rounds from moving the state in and out of memory. I turn the loop into runBlocks, which takes the Registers by value and returns them. hashBlocks then becomes a thin wrapper that loads once, runs an optional block at head, runs the blocks at data and stores once. A second wrapper, hashEnd, does the same for the padded end of a message. I pass the registers by value on purpose. Through a reference, the compiler would have to allow for the message bytes overlapping them, and it could be forced to write them to memory inside the loop.

A smaller alternative is to pad partial_ directly in finish() and call hashBlocks for each block that results. That gets rid of tail, but it brings the double load and store into finish() whenever the length needs a further block, and the present finish() avoids that by hashing both blocks in one call. Another possibility is to copy the start of the caller's data behind the buffered bytes in a larger buffer, so that one call covers everything. That adds copying, while whole blocks are meant to be hashed from the caller's memory. Keeping the registers alive across two runs of the loop needs neither compromise.

Take the example from the comment in update(): 10 bytes are buffered and 200 arrive. Today 54 bytes complete the block, hashBlocks handles that one block, and a second call handles the two whole blocks in the remaining 146 bytes, so there are two loads and two stores. With the new lines, head points to partial_ and blocks is 2, and a single call hashes all three blocks with one load and one store. Both versions keep 18 bytes for later.

If that message ends there, length_ is 210 and the bit count is 1680, or 0x0690. Today the 18 bytes are copied to tail, the marker goes to index 18, and the last two bytes of the 64 hashed bytes are 0x06 and 0x90. In the new code the marker goes to index 18 of partial_ itself, bytes 19 to 55 are cleared, and the same length bytes land in positions 56 to 63. The rounds therefore see exactly the same block, and the digest cannot differ.

The boundary that needs care is whether the length still fits. With 55 bytes buffered, the marker brings the count to 56, which is not greater than kLengthOffset, so the length completes that block. With 56 the count becomes 57. The remaining 7 bytes are cleared, the block is hashed, and the length goes into a second block whose first 56 bytes are zero. With 63 the marker fills the block and the first memset has size 0, which is fine. This is the same split that the present condition buffered_ + 1 + 8 <= kBlockSize makes.

Reusing partial_ makes the order of operations matter in two places. In update() the block at head must be hashed before the memcpy that saves the new remainder, because that copy overwrites the same memory, so I say this in a comment. In hashEnd the first block must go through the rounds before its bytes are cleared for the second. The early return for a block that is still incomplete stays ahead of the assignment to head, so stale bytes behind the new ones are never hashed. The explicit buffered_ = 0 can go, since buffered_ = rest sets the final value on that path.

For callers nothing changes: update() and finish() keep their signatures, and hashEnd still stores the final state in state_, from which the existing loop writes the digest bytes. The padding overwrites the old remainder, but that is harmless, because a message that has ended no longer needs it. The functions that use the SHA instructions carry BRIMLOW_SHA_TARGET, as hashBlocks does now, so the member functions do not need it. The file comment should mention that padding happens in place and that the state is loaded at most once per call.

A test should pin down digests for lengths around the boundary, at least 0, 55, 56, 63, 64 and 119 to 120, against the library's digest or published values. It should also feed 10 bytes and then 200, so that a buffered block and whole blocks meet in one update, and compare the result with the same 210 bytes fed at once. Finally, it should finish a message with 56 or more bytes buffered and then hash a short one on the same stream, which would show any padding bytes leaking into the next message.

@@ -1,8 +1,8 @@
 /*
  * Hashes a message handed over in pieces of any size. Whole blocks are hashed straight from the
  * caller's memory; only an incomplete end is copied to partial_, so between update() calls
- * buffered_ stays below 64. finish() pads that remainder, writes the digest and resets the stream
- * for the next message.
+ * buffered_ stays below 64. finish() pads that remainder in place, writes the digest and resets the
+ * stream for the next message. Either call loads the state into registers at most once.
  */
 #include "core/Sha256Stream.h"
 
@@ -15,8 +15,13 @@
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-BRIMLOW_SHA_TARGET void hashBlocks(uint32_t* state, const uint8_t* data, size_t blocks) {
-  sha256ni::Registers r = sha256ni::load(state);
+// Where the message length, 8 bytes, begins in the last block.
+constexpr size_t kLengthOffset = Sha256Stream::kBlockSize - 8;
+
+// The state after the whole blocks at `data`. By value, so that the registers cannot alias the
+// message and need not be written to memory between the rounds.
+BRIMLOW_SHA_TARGET sha256ni::Registers runBlocks(sha256ni::Registers r, const uint8_t* data,
+                                                 size_t blocks) {
   for (; blocks != 0; --blocks, data += Sha256Stream::kBlockSize) {
     const sha256ni::Registers start = r;
     sha256ni::Schedule schedule;
@@ -24,6 +29,34 @@
     for (int g = 0; g < 16; ++g) sha256ni::roundGroup(r, schedule, g, data);
     sha256ni::addBlockStart(r, start);
   }
+  return r;
+}
+
+// Hashes the single block at `head`, unless that is null, and then the whole blocks at `data`.
+BRIMLOW_SHA_TARGET void hashBlocks(uint32_t* state, const uint8_t* head, const uint8_t* data,
+                                   size_t blocks) {
+  sha256ni::Registers r = sha256ni::load(state);
+  if (head != nullptr) r = runBlocks(r, head, 1);
+  r = runBlocks(r, data, blocks);
+  sha256ni::store(r, state);
+}
+
+// Pads the message end in `block`, of which `used` bytes (at most 63) are filled, and hashes it.
+// With 55, one block is enough (55 + 1 + 8 = 64); with 56, the length goes into a second one, built
+// in the same memory.
+BRIMLOW_SHA_TARGET void hashEnd(uint32_t* state, uint8_t* block, size_t used, uint64_t bits) {
+  sha256ni::Registers r = sha256ni::load(state);
+  block[used++] = 0x80;
+  if (used > kLengthOffset) {
+    std::memset(block + used, 0, Sha256Stream::kBlockSize - used);
+    r = runBlocks(r, block, 1);
+    used = 0;
+  }
+  std::memset(block + used, 0, kLengthOffset - used);
+  for (int i = 0; i < 8; ++i) {
+    block[Sha256Stream::kBlockSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  r = runBlocks(r, block, 1);
   sha256ni::store(r, state);
 }
 
@@ -44,6 +77,7 @@
 void Sha256Stream::update(const uint8_t* data, size_t size) {
   if (size == 0) return;
   length_ += size;
+  const uint8_t* head = nullptr;  // partial_, once the new bytes complete it
   // With 10 bytes buffered and 200 arriving, 54 complete the block, the other 146 give two whole
   // blocks, and 18 are kept.
   if (buffered_ != 0) {
@@ -54,29 +88,18 @@
     size -= take;
     // The block is still incomplete; going on would hash stale bytes behind the new ones.
     if (buffered_ < kBlockSize) return;
-    hashBlocks(state_, partial_, 1);
-    buffered_ = 0;
+    head = partial_;
   }
   const size_t blocks = size / kBlockSize;
-  if (blocks != 0) hashBlocks(state_, data, blocks);
+  // Before the copy below, which overwrites the block at head.
+  if (head != nullptr || blocks != 0) hashBlocks(state_, head, data, blocks);
   const size_t rest = size - blocks * kBlockSize;
   std::memcpy(partial_, data + blocks * kBlockSize, rest);
   buffered_ = rest;
 }
 
 void Sha256Stream::finish(uint8_t* digest) {
-  const uint64_t bits = length_ * 8;
-  uint8_t tail[2 * kBlockSize] = {};
-  std::memcpy(tail, partial_, buffered_);
-  // The marker fits, as at most 63 bytes are buffered. With 55, one block is enough (55 + 1 + 8 =
-  // 64); with 56, two are needed.
-  tail[buffered_] = 0x80;
-  // The length goes into the last 8 bytes of the block that still has room for them.
-  const size_t blocks = buffered_ + 1 + 8 <= kBlockSize ? 1 : 2;
-  for (int i = 0; i < 8; ++i) {
-    tail[blocks * kBlockSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  }
-  hashBlocks(state_, tail, blocks);
+  hashEnd(state_, partial_, buffered_, length_ * 8);
   for (int i = 0; i < 8; ++i) {
     digest[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
     digest[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
